The matchmaking tests do not pin the length limit on a web server's answer line. The overlong answer they try names no role, so it would be refused even without a limit. Add cases at the limit and just past it. Also check how an answer line is read while its body is still arriving, so that a half-received answer cannot pass as whole.

The "endless line" row sends `MAX_ANSWER_LINE + 10` times the letter S without a line feed and expects `started` false and `ROLE_NONE`. That expectation is right, but it proves little about the limit. A line made only of S is not the word "Server", so `Start` would probably refuse it even if nobody measured its length. The row still has some use as a body that never ends its line, so I keep it and put rows beside it in which the length alone decides.

Both new rows start with "Server/" and are padded with x, followed by a line feed. Padded to exactly `MAX_ANSWER_LINE`, the line should make this copy the server; padded to `MAX_ANSWER_LINE + 1`, it should be refused with `ROLE_NONE`. This rests on text after "Server/" being ignored, which is probably how the answer is read, and on the comment at `MAX_ANSWER_LINE`, which says that a line longer than the constant fails the fetch. If someone turned that comparison into "at least", the first row would fail; if the check vanished, the second would. The present row probably notices neither mistake.

The other need is the moment before a body is complete. `startAnswers` hands the whole body to the fake web server in one `Reply`, so the test has no say in how the bytes are split on arrival. Splitting them with delays in the fake server would need a change there and would make the result depend on timing. `answerLine` in `net/LineFetch.h` already takes the body so far and a `complete` flag, so calling it directly gives the same question a deterministic answer without a socket.

For example, "Server" with `complete` false must give false, because more bytes may follow, while the same bytes with `complete` true give the line "Server". A body "Server\r" that is still arriving must wait too, since a carriage return does not end a line. Once a line feed is there, the line counts at once, whatever follows: "Server\n" and then more than `MAX_ANSWER_LINE` further bytes still yields "Server". That case makes sure the limit applies to the first line and not to the body. An overlong line must fail both while it is arriving and when it is complete with its line feed.

I compare the text only when a line is expected, because the header promises nothing about the output string after a false return. I also leave out an empty first line, since the declaration does not say clearly whether that counts as a line. Nothing outside the tests has to change. The new function is data-driven like `startAnswers`, so a failure names the row that broke.

@@ -204,6 +204,10 @@
         QTest::newRow("other word") << 200 << QByteArray("Wait\n") << false << int(ROLE_NONE);
         QTest::newRow("client, two fields") << 200 << QByteArray("Client/127.0.0.1/5\n") << false << int(ROLE_NONE);
         QTest::newRow("client, unknown host") << 200 << QByteArray("Client/no-such-host.invalid/5/x\n") << false << int(ROLE_NONE);
+        // Both would make a server of this copy, were it not for the length of the second.
+        const QByteArray server("Server/");
+        QTest::newRow("longest line") << 200 << QByteArray(server.leftJustified(MAX_ANSWER_LINE, 'x') + '\n') << true << int(ROLE_SERVER);
+        QTest::newRow("one byte too long") << 200 << QByteArray(server.leftJustified(MAX_ANSWER_LINE + 1, 'x') + '\n') << false << int(ROLE_NONE);
         QTest::newRow("endless line") << 200 << QByteArray(MAX_ANSWER_LINE + 10, 'S') << false << int(ROLE_NONE);
     }
 
@@ -219,6 +223,36 @@
         QCOMPARE(link.Start(1, web.base(), START_VIA_SERVER, GAME_KIND), started);
         QCOMPARE(int(link.role), role);
         QCOMPARE(web.targets().size(), 1);
+    }
+
+    // The answer line of a body that may still be arriving: a line feed ends it at once,
+    // without one only the end of the body does.
+    void arrivingAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("line");
+        const QByteArray tooLong(MAX_ANSWER_LINE + 1, 'S');
+        QTest::newRow("no line feed yet") << QByteArray("Server") << false << false << QString();
+        QTest::newRow("no line feed at the end") << QByteArray("Server") << true << true << QStringLiteral("Server");
+        QTest::newRow("carriage return only") << QByteArray("Server\r") << false << false << QString();
+        QTest::newRow("line feed, more to come") << QByteArray("Server\r\nne") << false << true << QStringLiteral("Server");
+        QTest::newRow("short line, long rest") << QByteArray("Server\n" + tooLong) << false << true << QStringLiteral("Server");
+        QTest::newRow("too long, more to come") << tooLong << false << false << QString();
+        QTest::newRow("too long, complete") << QByteArray(tooLong + '\n') << true << false << QString();
+    }
+
+    void arrivingAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, complete);
+        QFETCH(bool, found);
+        QFETCH(QString, line);
+        QString answer;
+        QCOMPARE(answerLine(body, complete, &answer), found);
+        if (found)
+            QCOMPARE(answer, line);
     }
 
     // A port that is no number makes the knock fail; the answer timer still runs and reports
